The ads benchmarks state their targets only in comments, and their output gives only an average. A slow show or a slow frame disappears into that average, and a full-screen show request that puts nothing on the screen is timed as if it were a fast show. I want the results to give the typical, the 99th percentile and the worst time, together with the share of readings over the stated target. For full-screen shows they should also give the share that reached the screen, with an error if none did. Benchmark names and average timings should stay comparable.

Each benchmark here states a budget in its comment: 20 µs for a show decision, 1 µs for the readiness question, 5 µs of SDK work per frame, and 167 µs for the full-world frame. None of these numbers reaches the code. The output is the mean that the benchmark library computes, so whoever reads it has to find the comment, remember the number and compare by eye.

The mean is also the wrong figure for a budget that applies to each show or each frame. Suppose 2940 of the 3000 shows take 6 µs and the other 60 take 120 µs. Today the result is 8.28 µs, which looks comfortably inside 20. With a distribution, the same run reports a `p50_us` of 6, a `p99_us` and a `max_us` of 120, and an `over_target` of 0.02. The second answer tells the reader that there is something to look for.

The frame benchmark has the same problem in a more regular form. The banner is meant to rotate every second, and a headless frame is a sixtieth of a second, so the expensive frame is about one in sixty. Its cost is therefore spread over sixty frames in the mean. One in sixty is more than one percent, so the 99th percentile is just high enough to land on those frames, and that is why I choose it instead of a higher percentile that would mostly catch scheduler noise.

The show benchmark has a second weakness. Its final check only raises "no show" when `state.iterations()` is 0, which cannot be the case after a loop with a fixed count of 3000. A request that returns early because nothing is loaded is therefore timed like any other, and it makes the result look better. If half the requests returned in 0.2 µs and the other half took 30 µs to show an ad, the mean would be 15.1 µs and the target would appear to hold.

I fix that by looking at `Screen()` straight after the request, once the clock has been read. Only a show that is on the screen becomes a reading, and the `shown` counter gives the share of such requests. In the example above, the readings are all 30 µs, `over_target` is 1 and `shown` is 0.5. When no request puts an ad on the screen, the benchmark ends with the "no show" error that the old condition was evidently meant to raise.

I considered stopping with an error at the first missing show. That is stricter, but the mechanisms can probably also choose a house ad, which would not appear on the network's screen, and one such turn would throw away the whole run. A share below 1 is visible enough. The library's own mean still includes the missing shows, because manual timing expects a time for every iteration, so `shown` is also the figure that says how far to trust that mean.

The banner is left out of this check. `Screen()` holds only the full-screen ad, so it says nothing about a banner, and the old condition excluded that format as well. Every banner request is therefore a reading, and no `shown` counter appears for it, which is better than printing a 1 that nobody verified.

The distribution lives in one small class, `Readings`, that collects times in microseconds and writes the counters. It uses the nearest-rank percentile in integer arithmetic: for 3000 readings the median is the 1500th and the 99th percentile is the 2970th, and a single reading answers all three questions itself. The comparison with the target is strict, since the comments say "at most", so a show of exactly 20 µs is within the budget. The vector is reserved from `max_iterations`, so it does not grow while a frame loop is being timed.

For the frames I could switch to manual timing, as the show benchmark does. However, the library appends a suffix to the names of manually timed benchmarks, which would break comparisons with earlier results by name. I keep the library's timing and read the steady clock around each frame inside the loop. This adds two clock reads and one store to each frame. That is negligible against 167 µs, and in the SDK comparison both runs pay it, so it cancels in the difference.

The readiness question does need different treatment. At a target of 1 µs, two clock reads per question would be a noticeable part of the measurement. I time blocks of 64 questions and divide, so the percentiles there describe block averages, and the comment says so. The journal is cleared every 4096 questions, which is a multiple of 64, so the clearing always falls between two blocks and never inside a reading. A calibration run shorter than 64 questions has no reading and simply reports no counters.

The SDK's 5 µs is a difference between two runs, so it has no fixed limit to compare with. The run without ads is registered first, and I keep its median. The run with ads then reports `sdk_us`, its own median minus that one, and takes the kept median plus 5 as its target. With a bare median of 2 µs, a usual ads frame of 5 µs and a 40 µs frame once in sixty, the difference of the means is about 3.6 µs and seems fine. The new counters show an `sdk_us` of 3, a `p99_us` of 40 and an `over_target` of about 0.017.

Running a bare engine next to the SDK's engine inside one benchmark would avoid the kept value, but the engine has a process-wide current instance, and stepping two in turn invites confusion about which one the SDK talks to. The price of my choice is that a filter selecting only the run with ads leaves no median to compare with. In that case `sdk_us`, `target_us` and `over_target` are absent and the percentiles remain, which is better than comparing with an invented baseline.

The two frame loops are the same apart from the joystick, so they share `TimeFrames`, which passes the frame number to the body. The steering has to stay identical. The present loop increments `frame` before dividing by 60, which gives 1.0 at the first frame and -1.0 at the sixty-first. With a number that starts at 0 and is not incremented first, frames 0 and 60 give the same two directions. The override stays inside the timed part, as it is now.

If something here were to be pinned down by a check, it would be the percentile ranks for 1, 2 and 3000 readings, the strict comparison at the target, and the absence of target counters when no target is known. A missed target does not fail the run: these times depend on the machine, and a hard failure on a busy one would say more about the machine than about the ads.

@@ -2,14 +2,23 @@
 // readiness question, the SDK's share of a frame with a banner rotating and a video on the
 // screen, and the full-world frame with the ads on. The SDK runs on its stand-ins with the
 // IronSource provider of the shipped configuration, every load answered at once.
+//
+// Besides the library's mean each benchmark reports its readings as counters: p50_us, p99_us and
+// max_us, and, where a target is known, target_us and over_target, the share of the readings
+// above it. A missed target is reported, not failed: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/FullWorld.h"
 #include "engine/Engine.h"
@@ -104,6 +113,67 @@
     }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single times of one run, in microseconds, against the benchmark's target: a mean hides the
+// one slow show or frame that a player notices.
+class Readings {
+public:
+    // A reading may cover several operations timed together; it then counts as their average.
+    Readings(const benchmark::State& state, std::optional<double> targetMicros, int64_t operationsPerReading = 1)
+        : _targetMicros(targetMicros), _operationsPerReading(static_cast<double>(operationsPerReading)) {
+        // All the room at once, so that the list does not grow while frames are timed.
+        _micros.reserve(static_cast<size_t>(state.max_iterations / operationsPerReading + 1));
+    }
+
+    void Add(double seconds) { _micros.push_back(seconds * 1e6 / _operationsPerReading); }
+
+    // The nearest-rank percentile, 1 to 100; there must be a reading.
+    double Percentile(size_t percent) {
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        auto at = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), at, _micros.end());
+        return *at;
+    }
+
+    // Writes the counters; none without a reading, and none about a target that is not known.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        if (!_targetMicros) return;
+        const double target = *_targetMicros;
+        const auto over = std::count_if(_micros.begin(), _micros.end(), [target](double m) { return m > target; });
+        state.counters["target_us"] = target;
+        state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(_micros.size());
+    }
+
+private:
+    std::optional<double> _targetMicros;
+    double _operationsPerReading;
+    std::vector<double> _micros;
+};
+
+// Runs frame(number), counted from 0, once per iteration and adds each one's time to the
+// readings. The library's own timing stays on, so the benchmarks keep their names and means.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Readings& readings, Frame&& frame) {
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame(frames);
+        readings.Add(SecondsSince(start));
+        if (++frames % 4096 == 0) {
+            state.PauseTiming();
+            platform::Journal::Clear();  // the journal of a long run is not what is measured
+            state.ResumeTiming();
+        }
+    }
+}
+
 }  // namespace
 
 // Target: at most 20 µs from the facade's show request to the network's show.
@@ -115,42 +185,69 @@
         return;
     }
     const int format = static_cast<int>(state.range(0));
+    const bool fullScreen = format != 2;
+    Readings readings(state, 20.0);
+    int64_t shown = 0;
     // Timed by hand: the close and reload between shows take frames and are not what is measured.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (format == 0) QVSDK::ShowInterstitial("exit_shop");
         else if (format == 1) QVSDK::ShowRewarded("upgrade");
         else BannerMechanism::Instance()->ShowBanner();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        // A request that put no ad on the screen is no reading of a show. The network's screen
+        // holds full-screen ads only, so a banner's request always counts.
+        if (!fullScreen || platform::AdNetwork::Current()->Screen()) {
+            readings.Add(seconds);
+            ++shown;
+        }
         if (format == 2) BannerMechanism::Instance()->HideBanner(true);
         else sdk.Reset();
     }
-    if (format != 2 && !platform::AdNetwork::Current()->Screen() && state.iterations() == 0) state.SkipWithError("no show");
+    if (shown == 0) {
+        state.SkipWithError("no show");
+    } else {
+        readings.Report(state);
+        // The mean includes the requests without a show; below 1 it is not to be trusted.
+        if (fullScreen) state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    }
     platform::DeviceProfile::ResetCurrent();
 }
 // Each show is followed by an untimed close and reload of a few frames, so the count is fixed.
 BENCHMARK(BM_ShowDecision)->ArgName("interstitial0_rewarded1_banner2")->DenseRange(0, 2)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Target: at most 1 µs for the rewarded readiness question (two journaled network questions).
+// Reading the clock around each question would be a good part of the time, so a reading is the
+// average of a block of questions.
 static void BM_IsRewardedReady(benchmark::State& state) {
     ImmediateProfile();
     Sdk sdk;
+    constexpr int64_t BlockSize = 64;  // divides 4096: the journal is cleared between two blocks
+    Readings readings(state, 1.0, BlockSize);
+    std::chrono::steady_clock::time_point start;
     int64_t asked = 0;
     for (auto _ : state) {
+        if (asked % BlockSize == 0) start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(QVSDK::IsRewardedReady("upgrade"));
-        if (++asked % 4096 == 0) {
+        if (++asked % BlockSize != 0) continue;
+        readings.Add(SecondsSince(start));
+        if (asked % 4096 == 0) {
             state.PauseTiming();
             platform::Journal::Clear();  // the journal of a long run is not what is measured
             state.ResumeTiming();
         }
     }
+    readings.Report(state);
     platform::DeviceProfile::ResetCurrent();
 }
 BENCHMARK(BM_IsRewardedReady);
 
 // Target: at most 5 µs of the SDK's per frame with a banner rotating every second (house turns
 // without a house source: the provider's banner hidden and shown again) and a video on the
-// screen: the frame of the SDK alone against the frame of an engine without it.
+// screen: the frame of the SDK alone against the frame of an engine without it. The run without
+// ads comes first and leaves its median; the run with ads reports sdk_us, its median above that
+// one, and holds each frame to that median plus the target. Run alone, it has no target.
 static void BM_SdkFrame(benchmark::State& state) {
     const bool ads = state.range(0) == 1;
     ImmediateProfile(1);
@@ -168,16 +265,18 @@
         bare = std::make_unique<engine::Engine>();
     }
     engine::Engine& e = ads ? *sdk->engine : *bare;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        e.Step();
-        if (++frames % 4096 == 0) {
-            state.PauseTiming();
-            platform::Journal::Clear();
-            state.ResumeTiming();
-        }
-    }
-    if (ads && !platform::AdNetwork::Current()->Screen()) state.SkipWithError("the video left the screen");
+    static std::optional<double> bareMedian;  // microseconds, of the latest run without ads
+    std::optional<double> target;
+    if (ads && bareMedian) target = *bareMedian + 5;
+    Readings readings(state, target);
+    TimeFrames(state, readings, [&](int64_t) { e.Step(); });
+    if (ads && !platform::AdNetwork::Current()->Screen()) {
+        state.SkipWithError("the video left the screen");
+    } else {
+        readings.Report(state);
+        if (!ads) bareMedian = readings.Percentile(50);
+        else if (bareMedian) state.counters["sdk_us"] = readings.Percentile(50) - *bareMedian;
+    }
     platform::DeviceProfile::ResetCurrent();
 }
 BENCHMARK(BM_SdkFrame)->ArgName("ads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -201,16 +300,12 @@
         state.SkipWithError("world 1 with its ads did not start");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 60 == 0) joystick->OverrideDirection({0, (frame / 60) % 2 ? -1.0f : 1.0f});
+    Readings readings(state, 167.0);
+    TimeFrames(state, readings, [&](int64_t frame) {
+        if (frame % 60 == 0) joystick->OverrideDirection({0, (frame / 60) % 2 ? -1.0f : 1.0f});
         e.Step();
-        if (frame % 4096 == 0) {
-            state.PauseTiming();
-            platform::Journal::Clear();
-            state.ResumeTiming();
-        }
-    }
+    });
+    readings.Report(state);
     DatabaseCenter::Clear();
     platform::DeviceProfile::ResetCurrent();
 }
